The Radio page text tests repeat themselves. Each schedule in the schedule row test is built with the same run of setter calls, and each row is requested with the same clock, locale and lookup, so the few values that matter are hard to pick out. The scale and fine-tune checks are separate one-off lines that each cover a single sign, so a plus step on AM is not covered. Make these checks state only what differs between cases, and check every listed step with both signs. All current expectations must stay, and the tests must still pass.

The schedule row test builds three kinds of `CScheduleItem`: `s`, `odd` and `daily`. Each one is constructed with `SCHEDULE_RADIO` and then receives `SetBeginDate`, `SetDuration` and `SetRepeatMode`. Only three values differ between them: the start, the number of minutes and the repeat mode. The reader has to get through four statements to find those three values, and then do the same for the next item.

The calls to `ScheduleText` have the same problem. Four of them pass `now, c, Lookup` unchanged, and the only arguments that vary are the item and the flag that puts the file's title in front. The fixed clock and locale matter to the test as a whole, but they say nothing about an individual expectation, so they belong in one place near the top of the test.

The step checks in the frequency test are repetitive and also uneven. `FineTune` is checked with '-' on FM with a point, '+' on FM with a comma, and '-' on AM. `Scale` is checked with two other values. So '+' on AM is never tried, `Scale` is never given a comma, and no value goes through both functions. The comment above the `Scale` lines says that it uses the same number form as `FineTune` without a sign, but no check compares the two on the same input. The header declares `FineTune` as the sign in front of `Scale`, so that relation is safe to rely on.

For the schedules I want a small function, `MakeRadioSchedule`, that takes the begin time, the minutes and the repeat mode and returns the item. It calls the same setters in the same order as today. Returning by value is fine, because `CScheduleItem` has a copy constructor that copies every field except the TV channel and profile for a radio item. The recorded file name stays out of the function: only `s` needs one, and a fourth parameter would force an empty string on the other two.

For the rows, a lambda inside the test is enough. It captures `now` and `c`, and it takes the item and `withTitle`. A free function would need the clock and locale passed in again, which is the very repetition I want to avoid. A fixture class would also work, but only this test uses these values, so it would add structure without making anything clearer. The lambda takes the item by const reference, which lets the odd and daily schedules be passed straight from `MakeRadioSchedule`. That relies on `ScheduleText` accepting a const item, which is very probably so, since it only reads the schedule to produce a text.

For the steps I prefer a table, in the same style as the other case tables in these tests: a local struct and a loop over a braced list. Each entry holds the band, the value, the decimal point and the unsigned text. The loop checks `Scale` against that text and then checks `FineTune` with '-' and '+' against the sign followed by the same text. I keep the expected texts as literals. If I compared `FineTune` only with the result of `Scale`, a mistake common to both functions would go unnoticed.

Take FM 50000 with a point. Today there is one check, that `FineTune` with '-' gives "-0.05MHz". With the table, the entry text is "0.05MHz": `Scale` must give exactly that, and `FineTune` must give "-0.05MHz" and "+0.05MHz". For AM 9000000 the present check is "-9kHz" only, while the table also expects "9kHz" from `Scale` and "+9kHz" from `FineTune`. Five entries give fifteen checks, and the five present expectations are all among them.

The schedule expectations do not move. The item that starts on 2 March 2026 at 20:15 for 90 minutes still has to read "Mar 02, 1 08:15 PM~09:45 PM, Once", and with the title flag set it still begins with "Evening.Show". The repeat modes 0 and 12 go through the same builder, so its mode parameter has to be a plain `int` and not the enum. The daily schedule still crosses midnight and ends at 12:30 AM. `SetDuration` refuses 0 minutes, but the test passes only 90 and 60, so the builder has no need to check the setter's result.

Diagnostics deserve some care, because a loop hides which case failed. A `SCOPED_TRACE` with the entry's text names the step, and the expected string in a `FineTune` failure already starts with the sign. In the loop over odd modes, the assertions on the row's ending do not change, and the final one still prints the whole row.

I leave the four `ScheduleFrequency` checks as they are. Each already fits on one line and reads as a value followed by its text, so a table would make them longer without covering anything more. Nothing outside the tests is affected, and no new include is needed: `std::string` and the radio headers are already in use here.

@@ -46,14 +46,24 @@
     EXPECT_EQ(Number(c.band, c.value, c.point), c.number);
     EXPECT_EQ(WithUnit(c.band, c.value, c.point, "MHz", "kHz"), c.withUnit);
   }
-  // FineTune writes a sign, the step and the unit with no space: FM 50000 is 0.05 MHz, AM 9000000
-  // is 9 kHz.
-  EXPECT_EQ(FineTune('-', RADIO_BAND_FM, 50000, ".", "MHz", "kHz"), "-0.05MHz");
-  EXPECT_EQ(FineTune('+', RADIO_BAND_FM, 50000, ",", "MHz", "kHz"), "+0,05MHz");
-  EXPECT_EQ(FineTune('-', RADIO_BAND_AM, 9000000, ".", "MHz", "kHz"), "-9kHz");
-  // Scale uses the same number form as FineTune without a sign.
-  EXPECT_EQ(Scale(RADIO_BAND_FM, 100000, ".", "MHz", "kHz"), "0.10MHz");
-  EXPECT_EQ(Scale(RADIO_BAND_AM, 10000000, ".", "MHz", "kHz"), "10kHz");
+  // Scale writes the step and the unit with no space: FM 50000 is 0.05 MHz, AM 9000000 is 9 kHz.
+  // FineTune puts its sign in front of the same text.
+  struct Step {
+    int band, value;
+    const char* point;
+    const char* text;
+  };
+  for (const Step& c : {Step{RADIO_BAND_FM, 50000, ".", "0.05MHz"},
+                        Step{RADIO_BAND_FM, 50000, ",", "0,05MHz"},
+                        Step{RADIO_BAND_FM, 100000, ".", "0.10MHz"},
+                        Step{RADIO_BAND_AM, 9000000, ".", "9kHz"},
+                        Step{RADIO_BAND_AM, 10000000, ".", "10kHz"}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Scale(c.band, c.value, c.point, "MHz", "kHz"), c.text);
+    for (const char sign : {'-', '+'}) {
+      EXPECT_EQ(FineTune(sign, c.band, c.value, c.point, "MHz", "kHz"), sign + std::string(c.text));
+    }
+  }
   // ScheduleFrequency takes no band, so each case shows the band the value alone yields, including
   // 153 kHz and 108.00 MHz.
   EXPECT_EQ(ScheduleFrequency(98500000, ".", "MHz", "kHz"), "FM 98.50 MHz");
@@ -182,36 +192,39 @@
   return it == kTable.end() ? key : it->second;
 }
 
+// A radio schedule that starts at `begin`, runs for `minutes` and repeats by `repeatMode`.
+CScheduleItem MakeRadioSchedule(const plat::SYSTEMTIME& begin, int minutes, int repeatMode) {
+  CScheduleItem item(SCHEDULE_RADIO);
+  item.SetBeginDate(begin);
+  item.SetDuration(minutes);
+  item.SetRepeatMode(repeatMode);
+  return item;
+}
+
 // The C locale gives English month names and 12-hour times regardless of the machine's settings.
 TEST(RadioScheduleText, TimesRepeatAndFileName) {
   const CRadioLocale c("C");
   const plat::SYSTEMTIME now = At(2026, 3, 2, 12, 0);  // a Monday
-  CScheduleItem s(SCHEDULE_RADIO);
-  s.SetBeginDate(At(2026, 3, 2, 20, 15));
-  s.SetDuration(90);
-  s.SetRepeatMode(SPECIFICDAY);
+  // The item's row at `now` in the C locale.
+  const auto row = [&](const CScheduleItem& item, bool withTitle) {
+    return ScheduleText(item, withTitle, now, c, Lookup);
+  };
+  CScheduleItem s = MakeRadioSchedule(At(2026, 3, 2, 20, 15), 90, SPECIFICDAY);
   s.SetRecFileName("/home/u/Music/My Radio/Evening.Show.mp3");
   // The real minutes show: 20:15 for 90 minutes ends at 21:45.
-  EXPECT_EQ(ScheduleText(s, false, now, c, Lookup), "Mar 02, 1 08:15 PM~09:45 PM, Once");
+  EXPECT_EQ(row(s, false), "Mar 02, 1 08:15 PM~09:45 PM, Once");
   // With the flag set the row starts with the file's title: the folders and only the last
   // extension are removed.
-  EXPECT_EQ(ScheduleText(s, true, now, c, Lookup), "Evening.Show Mar 02, 1 08:15 PM~09:45 PM, Once");
+  EXPECT_EQ(row(s, true), "Evening.Show Mar 02, 1 08:15 PM~09:45 PM, Once");
   // Repeat kinds outside 1..11 give an empty repeat text: the row ends ", ".
   for (int mode : {0, 12}) {
-    CScheduleItem odd(SCHEDULE_RADIO);
-    odd.SetBeginDate(At(2026, 3, 2, 23, 30));
-    odd.SetDuration(60);
-    odd.SetRepeatMode(mode);
-    const std::string text = ScheduleText(odd, false, now, c, Lookup);
+    const std::string text = row(MakeRadioSchedule(At(2026, 3, 2, 23, 30), 60, mode), false);
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), ", ") << text;
   }
   // A repeating schedule: the next start, across midnight for the end.
-  CScheduleItem daily(SCHEDULE_RADIO);
-  daily.SetBeginDate(At(2026, 1, 1, 23, 30));
-  daily.SetDuration(60);
-  daily.SetRepeatMode(EVERYDAY);
-  EXPECT_EQ(ScheduleText(daily, false, now, c, Lookup), "Mar 02, 1 11:30 PM~12:30 AM, Every day");
+  EXPECT_EQ(row(MakeRadioSchedule(At(2026, 1, 1, 23, 30), 60, EVERYDAY), false),
+            "Mar 02, 1 11:30 PM~12:30 AM, Every day");
 
   // Backslash folders are removed too, and a name with no folder and no extension stays whole.
   EXPECT_EQ(RecordFileTitle("C:\\Radio\\Show_0012.mp3"), "Show_0012");
